The list of switch names that setFigureDeviations takes can only spell out single switches, and one call writes the same value to all of them. Trying a whole family, such as the switches starting with "stepSearch", means typing each name, and leaving one member out takes a longer list or a second call.

Let an entry ending in "*" stand for every switch whose name starts with the text before it, and let a leading "-" give an entry the opposite value. Later entries should override earlier ones. An entry that matches no switch should still fail and be reported as written. Plain lists must work as before.

setFigureDeviations splits its list at commas and looks up each non-empty name in g_figureDeviationNames by exact comparison. It stops at the first row that matches and writes `on` to that row's member. If the index reaches g_figureDeviationCount, it copies the name to `unknown` and returns false. So one entry can reach one switch at most, and all entries in a call share one value.

That is awkward because the switches are named in families. The first rows of the table are stepSearchClamped, stepSearchNoSpin and stepSearchSkipsStumble, and it is natural to ask what the whole step search contributes, or what it contributes without one of its parts. The figure gym takes these lists straight from its command line, so today the person running it has to type every member and keep the typed list in step with the table.

I want two marks in an entry. A closing "*" makes the text before it a stem that selects every spelling starting with it. A leading "-" makes the entry write the opposite of `on`. They belong together, because a group is much more useful when a member can be excepted from it in the same list. Both marks are characters that cannot occur in a C++ member name, and the spellings are the member names, so no plain name changes its meaning.

I considered adding fixed group names as extra rows in the table, but each row holds one pointer to member, so a row cannot stand for several switches. A separate table of groups would have to be maintained whenever a switch is added. Matching on the stem picks up a new switch as soon as its row exists. A full wildcard matcher would be more than the naming scheme needs, so "*" counts as a mark only at the end of an entry.

The lookup and the write move into a small helper that walks the whole table, writes the value to each row that matches, and returns how many rows it wrote. A count of zero then means the same as reaching the end of the table does now, and one test covers plain names and groups alike. For a plain name the walk no longer stops at the first match. With unique spellings the result is the same, and a list is read far too rarely for the extra comparisons to matter.

Take a set from figureDeviationsNone and the list "stepSearch*,-stepSearchNoSpin" with `on` true. Under the present lines the first entry equals no spelling, so `unknown` becomes "stepSearch*", the function returns false and the set stays all off. Under the new lines the first entry turns on stepSearchClamped, stepSearchNoSpin, stepSearchSkipsStumble and any other spelling with that stem. The second entry then turns stepSearchNoSpin off again, and the function returns true. With `on` false, the same list turns the family off and stepSearchNoSpin on, which is what an exception should mean there.

Order matters now in a way it could not before, because two entries in one list can write different values to the same switch. The left-to-right loop already settles this: the later entry decides. So "-stepSearchNoSpin,stepSearch*" with `on` true ends with stepSearchNoSpin on. I state that rule in the comment, since someone who writes the exception first would otherwise be surprised.

The edge cases follow from the matching rule. A lone "*" has an empty stem and selects every switch, so "*,-legMotors" is everything but one. A lone "-" leaves an empty pattern, which equals no spelling, so it fails as unknown. A group that matches nothing, such as "stepSaerch*", has to fail too, because a mistyped stem that quietly succeeded would make a gym run look as if the family had no effect. In each failure `unknown` receives the entry as written, marks included, so the message built from it shows what was typed.

Existing lists keep their results. The tests pass "walkPace,legMotors" and expect success, pass an empty list and expect success, and pass "walkPace,noSuchThing" and expect failure. Empty entries are still skipped before any matching, and entries before an unknown one stay applied. There is still no trimming, so " runStrider" with its leading space remains unknown. The comment above the table does need mending: uniqueness no longer rests on the search stopping early, and spellings must now stay clear of the comma and the two marks.

A test should start from figureDeviationsNone and check that a group sets its members and leaves a switch outside the family, such as legMotors, off. It should also pin down an exception after its group, the reverse order, the same list with `on` false, and the lone "*". Finally, it should check that an unmatched group and a lone "-" return false and put the exact entry in `unknown`.

@@ -2,16 +2,21 @@
  * Holds the one shared set of switches that the figure's controller reads while it works, and a
  * table that pairs each switch's spelling with a pointer to its member. Both functions go through
  * that table rather than naming members themselves: one clears a fresh set, the other looks up
- * names from a list and writes the chosen value. Neither touches the shared set unless a caller
+ * names, or groups of names with a common beginning, from a list and writes the chosen value, or
+ * its opposite where an entry asks for that. Neither touches the shared set unless a caller
  * passes it in or assigns the result to it.
  */
 #include "vehicles/figuredeviations.h"
+
+#include <cstring>
 
 FigureDeviations g_figureDeviations;
 
 // A switch left out of this table could not be set by name, and figureDeviationsNone would leave
 // it at its default, which is on for most of them. The order of the rows does not matter, but each
-// spelling must be unique, since the search stops at the first match.
+// spelling must be unique, since a name writes to every row that it matches. A spelling is the
+// member's own name, which also keeps it free of the characters that mean something in a list: the
+// comma, the leading "-" and the closing "*".
 const FigureDeviationName g_figureDeviationNames[] = {
     {"stepSearchClamped", &FigureDeviations::stepSearchClamped},
     {"stepSearchNoSpin", &FigureDeviations::stepSearchNoSpin},
@@ -71,6 +76,29 @@
 // its sizeof.
 const int32_t g_figureDeviationCount = (int32_t)(sizeof g_figureDeviationNames / sizeof g_figureDeviationNames[0]);
 
+// Whether `pattern` selects the switch spelled `name`. A pattern that ends in "*" selects every
+// spelling that starts with the text before the "*", so "*" alone selects them all. Any other
+// pattern has to equal the spelling, and an empty one therefore selects nothing.
+static bool selectsSwitch(const std::string& pattern, const char* name)
+{
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const size_t stemLength = pattern.size() - 1;
+    return std::strncmp(name, pattern.c_str(), stemLength) == 0;
+}
+
+// Writes `value` to each switch that `pattern` selects and returns how many there were; 0 means
+// that the pattern fits no row of the table and `d` is unchanged.
+static int32_t writeSelectedSwitches(FigureDeviations& d, const std::string& pattern, bool value)
+{
+    int32_t written = 0;
+    for (int32_t i = 0; i < g_figureDeviationCount; ++i) {
+        if (!selectsSwitch(pattern, g_figureDeviationNames[i].name)) continue;
+        d.*g_figureDeviationNames[i].flag = value;
+        ++written;
+    }
+    return written;
+}
+
 FigureDeviations figureDeviationsNone()
 {
     FigureDeviations d;
@@ -78,9 +106,14 @@
     return d;
 }
 
-// Names are applied from left to right, so when one is unknown those before it stay changed and
-// those after it are not looked at. The match is exact, with no trimming: "walkPace, runStrider"
-// sets walkPace, then fails on " runStrider". On success `unknown` is left as it was.
+// An entry is a switch's name, or the beginning of some names followed by "*" for all of those
+// switches. A "-" in front makes the entry write the opposite of `on`, so with `on` true
+// "stepSearch*,-stepSearchNoSpin" turns on the whole group but for that one switch.
+// Entries are applied from left to right, so the later one decides where two select the same
+// switch, and when one is unknown those before it stay changed and those after it are not looked
+// at. There is no trimming: "walkPace, runStrider" sets walkPace, then fails on " runStrider".
+// An entry that selects no switch is unknown, a group as much as a single name, and `unknown` gets
+// it as written, with its "-" and "*". On success `unknown` is left as it was.
 bool setFigureDeviations(FigureDeviations& d, const std::string& names, std::string* unknown, bool on)
 {
     size_t from = 0;
@@ -93,13 +126,12 @@
         if (end == std::string::npos) end = names.size();
         const std::string name = names.substr(from, end - from);
         if (!name.empty()) {
-            int32_t i = 0;
-            while (i < g_figureDeviationCount && name != g_figureDeviationNames[i].name) ++i;
-            if (i == g_figureDeviationCount) {
+            const bool opposite = name[0] == '-';
+            const std::string pattern = opposite ? name.substr(1) : name;
+            if (writeSelectedSwitches(d, pattern, opposite ? !on : on) == 0) {
                 if (unknown) *unknown = name;
                 return false;
             }
-            d.*g_figureDeviationNames[i].flag = on;
         }
         from = end + 1;
     }
